When the database does not open, when drawing a name fails, or when the home page link does not open, the user gets a fixed sentence such as "Link Error" with no cause. The message boxes should keep their present opening sentence, then say which database file or web address was involved and, where the failure carries a reason, give that reason. Pressing the generate button while no database is open should say that the database could not be opened, and why, instead of claiming that data can not be found. Without this, users cannot tell a wrong directory from a damaged file.

The three handlers, in FormCreate, ButtonGenerateClick and LabelLinkClick, all have the same shape: a catch (...) that passes a literal to ShowMessage. Whatever was thrown is discarded at that point. The layers below take some trouble over their messages: RaiseError on the database throws ESqliteException with the connection's message, followed by the SQL when there is any. None of that reaches the user, who reads "Database Error. Can not open database." or just "Link Error".

The file name makes this worse. FormCreate opens "quillaby.db3" as a relative name, which resolves against the current directory, and a missing file is created rather than refused. A user who starts the program from the wrong directory therefore probably gets no error at startup, only an empty new database. The failure surfaces later, when a name is drawn, as "Database error. Can not find data in the database." Nothing in that sentence hints that the wrong file is being read, so the absolute path belongs in the message as much as the reason does.

The second weakness is the case where opening has already failed. Database is then empty, and GenerateName throws for a null database before any SQL runs. The handler in ButtonGenerateClick treats this like a failed query and says that data can not be found, although no database is there to search. The real cause was known in FormCreate and then lost. I want the button to repeat the open failure, so the reason has to be kept somewhere between the two calls.

To get the reason I add CurrentErrorReason, which rethrows the exception being handled and returns what() when it is a std::exception, or an empty string otherwise. The alternative is a catch (const std::exception&) in front of each catch (...), but that doubles every handler and repeats each message. One function keeps the handlers as they are, and they still catch everything. A bare throw is only legal while an exception is being handled, so the comment on the function says so, and all three calls sit inside catch blocks.

I expect that Exception and ESqliteException derive from std::exception, but that still has to be checked. If they do not, the code still compiles and the handlers still work. The message then has the path or the address but no reason line, which is already better than today. For this reason ErrorText leaves out the "Reason: " line completely when the reason is empty, instead of printing a bare label.

The open failure is kept in OpenFailure, a string in the unnamed namespace. A member of TFormMain would be the more usual place, but it would mean changing the class declaration for a detail that only these handlers use. Database is itself a global for the whole run, so a file-local string beside it matches how the state is already held. The handler reads it only when Database is empty. If Database is empty for some other reason, the string may be empty too, and the box still names the file.

Take a start in /srv/cats where the file can not be opened. Today the box says "Database Error. Can not open database." and a later press of the generate button says "Database error. Can not find data in the database." With the change both boxes show the first sentence, a blank line, "File: /srv/cats/quillaby.db3", and then "Reason: " with the exception's text, probably SQLite's "unable to open database file".

Now take a start in /tmp, where the file does not exist and is created empty. Drawing a name today gives only the sentence about data that can not be found. The new box keeps that sentence and adds "File: /tmp/quillaby.db3" and a reason that is probably a missing table followed by the query. The SQL may be long for a message box, but cutting it off would mean guessing how RaiseError separates it from the message. It is also useful to whoever has to help, so I leave it whole.

The path is built with QFileInfo and shown with native separators, then converted to UTF-8, which is what ShowMessage expects. It is computed when the message is made, so it is right as long as the current directory does not change during the run, and I know of nothing that changes it. DatabaseFileName now supplies both the name that is opened and the name that is reported, so the two can not drift apart. For the link, the second part is "Address: " with HomePage, which the user can type into a browser by hand.

A test should pin down the opening sentences, since those stay word for word, and the path in both database messages. It should also cover the generate button with an empty Database, which must now report the open failure. One more check is worth having: an exception that is not a std::exception must give a message without a reason line. Successful runs are unaffected, because all the new text is built inside the handlers.

@@ -8,6 +8,8 @@
 #include "Shell.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <exception>
+#include <string>
 #include <string_view>
 
 std::unique_ptr<TSqliteDatabase> Database;
@@ -67,6 +71,47 @@
     // a dialog nothing else acts on Enter, so there is no default button.
     Button->setAutoDefault(true);
     return Button;
+}
+
+// Relative, so it resolves against the current directory.
+constexpr const char* DatabaseFileName = "quillaby.db3";
+
+// Why the database did not open, for later reports while Database is empty.
+// Itself empty when the failure gave no reason.
+std::string OpenFailure;
+
+// The message of the exception being handled, or an empty string when it
+// carries none. Call it only inside a catch block.
+std::string CurrentErrorReason() {
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return Error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Summary, then what the failure is about, then the reason if there is one.
+std::string ErrorText(const std::string& Summary, const std::string& Subject,
+                      const std::string& Reason) {
+    std::string Text = Summary + "\n\n" + Subject;
+    if (!Reason.empty()) {
+        Text += "\nReason: " + Reason;
+    }
+    return Text;
+}
+
+// Names the database file in full, as a missing one is created wherever the
+// program happens to be started.
+std::string DatabaseSubject() {
+    const QFileInfo File(QString::fromUtf8(DatabaseFileName));
+    return "File: " + QDir::toNativeSeparators(File.absoluteFilePath()).toStdString();
+}
+
+void ShowOpenFailure() {
+    ShowMessage(ErrorText("Database Error. Can not open database.", DatabaseSubject(),
+                          OpenFailure));
 }
 
 } // namespace
@@ -174,9 +219,10 @@
 
 void TFormMain::FormCreate() {
     try {
-        Database = std::make_unique<TSqliteDatabase>("quillaby.db3");
-    } catch (...) {
-        ShowMessage("Database Error. Can not open database.");
+        Database = std::make_unique<TSqliteDatabase>(DatabaseFileName);
+    } catch (...) {
+        OpenFailure = CurrentErrorReason();
+        ShowOpenFailure();
     }
 }
 
@@ -190,7 +236,13 @@
             SetDogLabelCaption(*Name);
         }
     } catch (...) {
-        ShowMessage("Database error. Can not find data in the database.");
+        if (!Database) {
+            // Nothing was searched: the cause is the failure to open.
+            ShowOpenFailure();
+            return;
+        }
+        ShowMessage(ErrorText("Database error. Can not find data in the database.",
+                              DatabaseSubject(), CurrentErrorReason()));
     }
 }
 
@@ -202,7 +254,8 @@
     try {
         OpenWebAddress(HomePage);
     } catch (...) {
-        ShowMessage("Link Error");
+        ShowMessage(ErrorText("Link Error", std::string("Address: ") + HomePage,
+                              CurrentErrorReason()));
     }
 }
 
